When another program rewrites a file while `ReadRegularFile` reads it or `CopyFileAtomically` copies it, the result can be part old and part new bytes, and nobody is told. A page read this way comes with the state of the rewritten file, so a later save takes the mixed text as current and overwrites the other program's work. A file seen to change while it is read or copied should be read afresh after a short wait. If it keeps changing, the call should fail with a message that says so, and a copy should leave nothing at its target.

`ReadRegularFile` looks at the file with `fstat` before it reads. When the caller passes a `FileReading`, it looks a second time after the last byte. The second look goes straight into `reading->state` and is never compared with the first, which it overwrites in the same `info` variable. When `reading` is null, there is no second look at all.

That gap matters most for pages. The state in a `FileReading` says which file the text came from, and `ExpectTarget` in a save compares such a state with the target right before the rename. If the text is torn but the state describes the finished rewrite, that check passes, and the save puts the torn text over a good file. The protection against outside changes is then defeated by the reading that should feed it.

Take a page of 100000 bytes. The first 40000 bytes are read, then another program truncates the file and writes 60000 new bytes. Reading goes on from offset 40000 and finds the last 20000 bytes of the new text. Today the caller gets 60000 bytes, of which 40000 are old and 20000 new, together with a state whose size is 60000 and whose modification time is that of the rewrite. Nothing about this result looks wrong to the caller.

With the two looks compared, the first state has size 100000 and the second has size 60000, so the pass is rejected. After a pause the file is opened again, both looks agree on 60000 bytes, and the caller receives the new text with the state that belongs to it. A file that nobody touches still needs one pass, with no pause. The only extra cost is one `fstat` for callers that pass no `reading`.

`CopyFileAtomically` has the same weakness in a simpler form. It writes each piece to the `SaveFile` until `read` returns 0 and then calls `Commit()`, without looking at the source again. Picture import copies through it, so a picture that another program is still exporting can enter the project damaged. The right moment for the comparison is just before `Commit()`, because until then nothing is visible at the target.

I considered failing at the first sign of a change. That would be honest, but a rewrite of a page usually lasts only milliseconds, and the user would have to repeat a command that succeeds a moment later. Retrying without limit is no better, since a file that is appended to constantly would hang the program. So I settle on five passes with 50 milliseconds between them. The worst case adds 200 milliseconds of waiting, which is acceptable even where the caller is probably the editor's own thread.

Another choice is to keep the descriptor and seek back to the start. I prefer to open the path again for each pass. The size limit and the check for a regular file then apply to what is there now, and a file that was replaced by a rename in the meantime is picked up under its name. It also lets the present function bodies serve as one pass each: `ReadOnce` and `CopyOnce` return false when the file did not stand still, and one small template, `ReadUntilUnchanged`, does the counting, the waiting and the failing for both.

`FileState` is the right measure for the comparison, because it is what the save check uses as well. It holds device, inode, size and modification time, so a rewrite that leaves both size and time as they were goes unnoticed. That can happen when two writes fall into the same tick of the file system's clock. Hashing every file twice would narrow this further, but it would double the reading for every page to cover a very rare case.

The text buffer needs some care. `ReadOnce` fills a string that belongs to the caller, so a second pass must begin with `bytes.clear()`. The `reserve` that follows then has no stale text to carry into a larger buffer. Returning the string from `ReadRegularFile` moves it, or avoids even that, so the spare room reserved for small edits is kept. The hash is computed only after a pass is accepted, so rejected bytes are not hashed.

For the copy, returning false from `CopyOnce` destroys the `SaveFile` without `Commit()`, which leaves nothing at the target. Each pass makes its own `SaveFile`, so bytes of a rejected pass cannot reach the next one. Errors other than a changing source, such as a target that was made meanwhile, leave `CopyOnce` as exceptions and are not retried. Waiting would not help there, and callers should receive the same error types as now.

One result does change for callers. A file that is still changing on the fifth pass, such as a log under constant writing, used to be returned as far as it went, and now gives a `CommandError`. The text follows the usual form: "Cannot read file", the quoted path, and "It keeps changing while it is read." Callers already have to handle `CommandError` from both functions, so no new type is needed. `HashFile` has its own documented answer for a file that changes under it, so I leave it alone.

A test should first pin down the quiet case: an untouched file gives the same bytes, state and hash, and a copy is identical to its source. For the retry, a thread can append to a file for a short while during the read; any text returned must then have the length recorded in `reading->state.size`. For the failure, a thread that appends without pause during a copy should lead to the new message, with nothing at the target and no hidden temporary file beside it. That last test depends on timing, so it needs a large source and a writer that runs until the copy returns.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qf {
@@ -31,6 +32,24 @@
 
 [[noreturn]] void Throw(const char* action, const std::string& path, const std::string& reason) {
     throw CommandError(std::string(action) + " \"" + path + "\". " + reason);
+}
+
+// How often a file that changes while it is read is read in all, and the
+// wait before each new try: time for another program to end its writing.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+// Calls `read_once`, which reads the file at `path` from its start and tells
+// whether the file stood still meanwhile, until it did; throws when the file
+// keeps changing.
+template <typename ReadOnceFunction>
+void ReadUntilUnchanged(const std::string& path, ReadOnceFunction read_once) {
+    for (int attempt = 1; !read_once(); ++attempt) {
+        if (attempt == kReadAttempts) {
+            Throw("Cannot read file", path, "It keeps changing while it is read.");
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -262,9 +281,10 @@
 
 namespace {
 constexpr std::size_t kEditRoom = 64 * 1024;
-} // namespace
-
-std::string ReadRegularFile(const std::string& path, FileReading* reading) {
+
+// Reads the whole file into `bytes` and its state after that into `state`;
+// false when the file changed meanwhile, so that `bytes` may be a mixture.
+bool ReadOnce(const std::string& path, std::string& bytes, FileState& state) {
     // Not blocking on open: a FIFO without a writer would wait for ever.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
@@ -298,7 +318,7 @@
     // a small edit made in place (an insertion then moves the text within its
     // buffer instead of copying it to a larger one); only a file that grew
     // since is read on, to its end, within the limit.
-    std::string bytes;
+    bytes.clear(); // what an earlier try read
     bytes.reserve(std::size_t(info.st_size) + kEditRoom);
     bytes.resize(std::size_t(info.st_size));
     std::size_t got = 0;
@@ -319,11 +339,22 @@
             bytes.append(more, n);
         }
     }
+    const FileState before = FileStateOf(info);
+    if (::fstat(file.get(), &info) != 0) {
+        Throw("Cannot read file", path, Reason(errno));
+    }
+    state = FileStateOf(info);
+    return state == before;
+}
+
+} // namespace
+
+std::string ReadRegularFile(const std::string& path, FileReading* reading) {
+    std::string bytes;
+    FileState state;
+    ReadUntilUnchanged(path, [&] { return ReadOnce(path, bytes, state); });
     if (reading != nullptr) {
-        if (::fstat(file.get(), &info) != 0) {
-            Throw("Cannot read file", path, Reason(errno));
-        }
-        reading->state = FileStateOf(info);
+        reading->state = state;
         reading->hash = HashOfBytes(bytes);
     }
     return bytes;
@@ -843,7 +874,11 @@
     file.Commit();
 }
 
-void CopyFileAtomically(const std::string& source, const std::string& target) {
+namespace {
+
+// Copies `source` to `target`; false, with nothing left at `target`, when
+// `source` changed while it was read.
+bool CopyOnce(const std::string& source, const std::string& target) {
     const Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (in.get() < 0) {
         Throw("Cannot open file", source, Reason(errno));
@@ -874,7 +909,21 @@
         }
         file.Write(std::string_view(chunk.data(), std::size_t(n)));
     }
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0) {
+        Throw("Cannot read file", source, Reason(errno));
+    }
+    if (!(FileStateOf(after) == FileStateOf(info))) {
+        return false; // not committed: the new file goes with `file`
+    }
     file.Commit();
+    return true;
+}
+
+} // namespace
+
+void CopyFileAtomically(const std::string& source, const std::string& target) {
+    ReadUntilUnchanged(source, [&] { return CopyOnce(source, target); });
 }
 
 } // namespace qf
